The updater tests judge a check mostly by the version strings its events carry, so a wrong address, size, signature or release note in a reported item goes unnoticed. Silent checks are tried on only two feeds, although the program relies on their events alone. The tests should hold silent checks to the same feeds and events as interactive ones. They should compare reported items with the feed, and follow the newest of several versions through to the launched file. They should also cover repeated checks, checks asked for during a running one, and a check after a cancelled one.

The tests observe SUUpdaterZRK through the Events struct, which turns each event into a short line. didFindValidUpdate becomes "found " plus versionString, willInstallUpdate becomes "install " plus versionString, and didFinishLoadingAppcast becomes the bare word "loaded", with its SUAppcastZRK argument left unnamed. So the file keeps one string of an item and drops the rest.

That is a real gap, because SUAppcastItemZRK also carries title, releaseNotes, fileURL, length and DSASignature, and the pack's class has to translate each of them from the library's own Item type. A slip in that translation, such as a length left at 0 or the signature of a neighbouring item, would not change a single line in Events. The program would receive a wrong item while the events looked right.

Take a feed whose 1.10.0 item has length 1024, and suppose the reported item arrives with length 0. Under the present handlers, Lines is "loaded", "found 1.10.0", exactly as for a correct item. Under the new handlers Lines is the same, but the item is also kept in Found, and comparing it with the FeedItem it came from fails on 0 against 1024.

The second gap is the silent check. The interactive test walks twelve feeds, from a newer version through malformed and oversized ones to a running version that is no version. ASilentCheckOnlyReports tries the default feed and a missing one, and after the missing one it looks only for a window, not at the events. Yet a silent check has no page or text to fall back on, so its events are all that the program gets.

I want both kinds of check to run over the same rows, so the table has to leave the body of the interactive test. It becomes a FeedCase struct, a fixture function that serves the special feeds and returns the rows, and a second function that applies a row to the settings, including the limit of 8 * 1024 bytes. Copying the table into the silent test would be shorter to write, but the two copies would drift apart as soon as somebody added a feed to one of them.

The rows keep their addresses, versions, events, pages and expected texts, and the slow row keeps its shorter timeout. The only difference is the title inside the malformed feed, which stays unclosed, and that is the fault the row is about. The silent test ignores the page and says fields, since it has no window to read. It expects the same events and checks for a window twice: right after the call and again at the end.

The slow row now costs its wait of kGivingUpOnSlowMs, 1500 ms, once more in the silent test. I accept that, because giving up on a slow server is the case where a silent check is most likely to behave differently, with no Cancel button or page involved. The http row also keeps its request count in both tests, so a silent check may not contact the server for an address it refuses either.

For comparing items I prefer a helper that looks an item up by its version over one that compares by index. It requires exactly one reported item of that version and then compares the fields. Nothing promises the program a particular order of the items, so a test that fixed one would demand more than the interface says. For the release notes it asks that the feed's text is contained, which leaves room for surrounding white space, and for the title it asks only that it ends with the version.

Choosing the newest version deserves a test that goes all the way to the file. With 1.9.9 running, a feed offering 1.9.10 and 1.10.0 is a good example: compared as text, "1.9.10" comes after "1.10.0" because 9 is greater than 1, while compared as numbers 1.10.0 is newer. Both are signed and both can be fetched, so choosing the wrong one would download without any complaint.

The new test therefore lists the newest version first, in the middle and last. The payloads are 1024 and 2048 bytes, so the launched file shows which of them was fetched even if the name were right. Each row expects "loaded", "found 1.10.0", "install 1.10.0", and compares the found and installed items with the feed. The downloaded file is removed at the end of a row, so that the next download can take the same name.

In DownloadHandsOnlyAVerifiedFileToTheDesktop the events are judged only by Lines.back(). A duplicated "found" before the install would pass there. Comparing the whole list is stricter than both present checks: a file handed on must give three lines, a refused one exactly two. For files handed on, the item in ToInstall is compared with the row's item as well.

The interface also says that Check does nothing while a check or a download of the same updater runs, and I want a test to hold it to that. The mixed case matters most: an interactive request during a silent check, and the reverse. The new test starts one kind, asks for both kinds while it runs, and expects one set of events, one more request at the server, and a window only if the first check was interactive.

Reuse is the last part. The present silent test already calls the same updater twice, so its body becomes a test of its own. It now also checks that the failed second check adds no events, and ends with an interactive check that must find the update again. CancelWhileCheckingEndsTheCheckWithoutAnswer gets a similar ending: once the cancelled check has stayed quiet for 100 ms, the same updater checks the ordinary feed and must report it. Both rest on every check reading Settings() afresh, which is how the settings are documented and what the present comment about the failing second check already assumes.

No support file has to change, since FeedItem already carries the fields to compare and std::count_if and std::find_if need only the algorithm header. Events stays compatible with its present uses because Lines keeps its content and order. What I would still confirm by running the tests is that the library reports an address, a size and a signature exactly as the feed gives them, which its interface suggests.

@@ -26,6 +26,7 @@
 #include "SpecialFile.h"
 #include "TextsLikeMarkup.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,17 +57,60 @@
   QTest::mouseClick(push, Qt::LeftButton);
 }
 
-// Keeps the events an updater raises, as short lines.
+// Keeps the events an updater raises, as short lines, and the items that came with them.
 struct Events {
   std::vector<std::string> Lines;
+  std::vector<SUAppcastItemZRK> Loaded;
+  std::vector<SUAppcastItemZRK> Found;
+  std::vector<SUAppcastItemZRK> ToInstall;
   // The handlers keep a pointer to this object, so it must stay where it was made for as long as
   // the updater can raise events.
   explicit Events(SUUpdaterZRK& updater) {
-    updater.didFinishLoadingAppcast = [this](const SUAppcastZRK&) { Lines.push_back("loaded"); };
-    updater.didFindValidUpdate = [this](const SUAppcastItemZRK& item) { Lines.push_back("found " + item.versionString); };
+    updater.didFinishLoadingAppcast = [this](const SUAppcastZRK& appcast) {
+      Lines.push_back("loaded");
+      Loaded.insert(Loaded.end(), appcast.items.begin(), appcast.items.end());
+    };
+    updater.didFindValidUpdate = [this](const SUAppcastItemZRK& item) {
+      Lines.push_back("found " + item.versionString);
+      Found.push_back(item);
+    };
     updater.updaterDidNotFindUpdate = [this] { Lines.push_back("none"); };
-    updater.willInstallUpdate = [this](const SUAppcastItemZRK& item) { Lines.push_back("install " + item.versionString); };
-  }
+    updater.willInstallUpdate = [this](const SUAppcastItemZRK& item) {
+      Lines.push_back("install " + item.versionString);
+      ToInstall.push_back(item);
+    };
+  }
+};
+
+// Expects the listed version once among the reported items, described as the feed describes it.
+// It is looked up by its version, as no order of the items is promised.
+void ExpectReported(const std::vector<SUAppcastItemZRK>& items, const FeedItem& listed) {
+  SCOPED_TRACE(listed.Version);
+  const auto isListed = [&](const SUAppcastItemZRK& item) { return item.versionString == listed.Version; };
+  ASSERT_EQ(std::count_if(items.begin(), items.end(), isListed), 1);
+  const SUAppcastItemZRK& item = *std::find_if(items.begin(), items.end(), isListed);
+  EXPECT_TRUE(item.title.ends_with(listed.Version)) << item.title;
+  EXPECT_EQ(item.fileURL, listed.URL);
+  EXPECT_EQ(item.length, listed.Length);
+  EXPECT_EQ(item.DSASignature, listed.Signature);
+  EXPECT_NE(item.releaseNotes.find(listed.Notes), std::string::npos) << item.releaseNotes;
+}
+
+// A feed, the version that checks it, and what comes of the check.
+struct FeedCase {
+  const char* what;
+  std::string feed;
+  std::string current;
+  // The events expected, in order, of an interactive and of a silent check alike. "loaded" alone
+  // means that the feed could be read but the check failed afterwards; an empty list means that
+  // it failed before that.
+  std::vector<std::string> events;
+  // What the window of an interactive check shows.
+  std::string page;
+  std::string says;
+  // Rows that leave this out get the normal patience. The slow row sets a shorter one, so that
+  // the updater gives up before the answer comes.
+  int32_t feedTimeoutMs = LocalHttpsServer::AnswerPatienceMs();
 };
 
 // qWaitFor keeps the event loop running while it waits; blocking the thread instead would hold
@@ -121,6 +165,40 @@
   void TearDown() override { SUUpdaterZRK::Settings() = saved_; }
 
   static LocalHttpsServer& Server() { return *server_; }
+
+  // Serves the feeds that both kinds of check are tried on, beside the default one of SetUp.
+  static std::vector<FeedCase> ServeFeedCases() {
+    // 200 items go over the 8 KiB limit that Use sets: even at 41 bytes each they would take 8200
+    // bytes against 8192. The ordinary feed stays under it.
+    Server().Serve("big.xml", FeedXml(std::vector<FeedItem>(200, {"1.10.0", Server().URL("/new.bin"), 10, "c2ln"})));
+    Server().Serve("broken.xml", "<rss version=\"2.0\"><channel><item><title>Broken</channel></rss>");
+    Server().Serve("dtd.xml", "<!DOCTYPE rss [<!ENTITY a \"aaaa\">]><rss><channel>&a;</channel></rss>");
+    const std::string versions = Server().URL("/versions.xml");
+    const std::string insecure = "http://127.0.0.1:" + std::to_string(Server().Port()) + "/versions.xml";
+    return {
+        {"newer, numbers compared as numbers", versions, "1.9.9", {"loaded", "found 1.10.0"}, "available", "1.10.0 is available"},
+        {"the same", versions, "1.10.0", {"loaded", "none"}, "upToDate", "up to date"},
+        {"the same, written shorter", versions, "1.10", {"loaded", "none"}, "upToDate", "up to date"},
+        {"older", versions, "2.0.10", {"loaded", "none"}, "upToDate", "up to date"},
+        {"malformed XML", Server().URL("/broken.xml"), "1.9.9", {}, "failed", "not valid"},
+        {"a document type", Server().URL("/dtd.xml"), "1.9.9", {}, "failed", "document type"},
+        {"oversized", Server().URL("/big.xml"), "1.9.9", {}, "failed", "more data"},
+        {"oversized, size not announced", Server().URL("/big.xml?nolength"), "1.9.9", {}, "failed", "more data"},
+        {"slow", Server().URL("/slow/versions.xml"), "1.9.9", {}, "failed", "in time", LocalHttpsServer::kGivingUpOnSlowMs},
+        {"missing", Server().URL("/missing.xml"), "1.9.9", {}, "failed", "could not be read"},
+        {"http", insecure, "1.9.9", {}, "failed", "(https)"},
+        {"a running version that is no version", versions, "1.9.9-beta", {"loaded"}, "failed", "1.9.9-beta"},
+    };
+  }
+
+  // Makes the next check one of that row.
+  static void Use(const FeedCase& c) {
+    UpdaterInterface::Settings& settings = SUUpdaterZRK::Settings();
+    settings.FeedMaxBytes = 8 * 1024;
+    settings.FeedTimeoutMs = c.feedTimeoutMs;
+    settings.FeedURL = c.feed;
+    settings.CurrentVersion = c.current;
+  }
 
   // Hidden files are listed too, so that a partial download left under a name starting with a
   // point would be noticed.
@@ -173,44 +251,9 @@
 }
 
 TEST_F(Updater, AnInteractiveCheckReportsAndShowsTheAnswerOfEachFeed) {
-  // 200 items go over the 8 KiB limit set below: even at 41 bytes each they would take 8200 bytes
-  // against 8192. The ordinary feed stays under it.
-  Server().Serve("big.xml", FeedXml(std::vector<FeedItem>(200, {"1.10.0", Server().URL("/new.bin"), 10, "c2ln"})));
-  Server().Serve("broken.xml", "<rss version=\"2.0\"><channel><item><title>Plumaro</channel></rss>");
-  Server().Serve("dtd.xml", "<!DOCTYPE rss [<!ENTITY a \"aaaa\">]><rss><channel>&a;</channel></rss>");
-  const std::string port = std::to_string(Server().Port());
-  struct Case {
-    const char* what;
-    std::string feed;
-    std::string current;
-    // The events expected, in order. "loaded" alone means that the feed could be read but the
-    // check failed afterwards; an empty list means that it failed before that.
-    std::vector<std::string> events;
-    std::string page;
-    std::string says;
-    // Rows that leave this out get the normal patience. The slow row sets a shorter one, so that
-    // the updater gives up before the answer comes.
-    int32_t feedTimeoutMs = LocalHttpsServer::AnswerPatienceMs();
-  } cases[] = {
-      {"newer, numbers compared as numbers", Server().URL("/versions.xml"), "1.9.9", {"loaded", "found 1.10.0"}, "available", "1.10.0 is available"},
-      {"the same", Server().URL("/versions.xml"), "1.10.0", {"loaded", "none"}, "upToDate", "up to date"},
-      {"the same, written shorter", Server().URL("/versions.xml"), "1.10", {"loaded", "none"}, "upToDate", "up to date"},
-      {"older", Server().URL("/versions.xml"), "2.0.10", {"loaded", "none"}, "upToDate", "up to date"},
-      {"malformed XML", Server().URL("/broken.xml"), "1.9.9", {}, "failed", "not valid"},
-      {"a document type", Server().URL("/dtd.xml"), "1.9.9", {}, "failed", "document type"},
-      {"oversized", Server().URL("/big.xml"), "1.9.9", {}, "failed", "more data"},
-      {"oversized, size not announced", Server().URL("/big.xml?nolength"), "1.9.9", {}, "failed", "more data"},
-      {"slow", Server().URL("/slow/versions.xml"), "1.9.9", {}, "failed", "in time", LocalHttpsServer::kGivingUpOnSlowMs},
-      {"missing", Server().URL("/missing.xml"), "1.9.9", {}, "failed", "could not be read"},
-      {"http", "http://127.0.0.1:" + port + "/versions.xml", "1.9.9", {}, "failed", "(https)"},
-      {"a running version that is no version", Server().URL("/versions.xml"), "1.9.9-beta", {"loaded"}, "failed", "1.9.9-beta"},
-  };
-  SUUpdaterZRK::Settings().FeedMaxBytes = 8 * 1024;
-  for (const Case& c : cases) {
+  for (const FeedCase& c : ServeFeedCases()) {
     SCOPED_TRACE(c.what);
-    SUUpdaterZRK::Settings().FeedTimeoutMs = c.feedTimeoutMs;
-    SUUpdaterZRK::Settings().FeedURL = c.feed;
-    SUUpdaterZRK::Settings().CurrentVersion = c.current;
+    Use(c);
     // The server lives through all rows and tests, so requests are compared with the count before
     // this row and not with zero.
     const size_t requestsBefore = Server().Requests().size();
@@ -322,7 +365,27 @@
   }
 }
 
+// The events are all that the program gets of a silent check, so they are the same as those of an
+// interactive check of the same feed.
 TEST_F(Updater, ASilentCheckOnlyReports) {
+  for (const FeedCase& c : ServeFeedCases()) {
+    SCOPED_TRACE(c.what);
+    Use(c);
+    const size_t requestsBefore = Server().Requests().size();
+    SUUpdaterZRK updater;
+    Events events(updater);
+    updater.checkForUpdateInformation();
+    // Neither while the check runs nor after it may a window open.
+    EXPECT_EQ(ShownUpdaterWindow(), nullptr);
+    WaitUntilIdle(updater);
+    EXPECT_EQ(events.Lines, c.events);
+    EXPECT_EQ(ShownUpdaterWindow(), nullptr);
+    if (c.feed.starts_with("http:")) EXPECT_EQ(Server().Requests().size(), requestsBefore);
+    EXPECT_TRUE(DownloadedFiles().empty());
+  }
+}
+
+TEST_F(Updater, AFinishedCheckLeavesTheUpdaterReadyForAnother) {
   SUUpdaterZRK updater;
   Events events(updater);
   updater.checkForUpdateInformation();
@@ -337,6 +400,15 @@
   updater.checkForUpdateInformation();
   WaitUntilIdle(updater);
   EXPECT_EQ(ShownUpdaterWindow(), nullptr);
+  EXPECT_EQ(events.Lines.size(), 2u) << "a failed check raises no event";
+
+  // Nor does the failure, or the silence of the checks before, cling to an interactive one.
+  SUUpdaterZRK::Settings().FeedURL = Server().URL("/versions.xml");
+  events.Lines.clear();
+  updater.checkForUpdates();
+  WaitUntilIdle(updater);
+  EXPECT_EQ(events.Lines, (std::vector<std::string>{"loaded", "found 1.10.0"}));
+  EXPECT_EQ(ShownUpdaterPage(), "available");
 }
 
 // Release notes come from the network: they may name files of this machine as pictures and
@@ -374,6 +446,27 @@
   Click("Later");
 }
 
+// Asked again while it checks, an updater goes on with the check it has: the first call alone
+// decides whether there is a window.
+TEST_F(Updater, ACheckAskedForWhileOneRunsDoesNothing) {
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "interactive first" : "silent first");
+    const size_t requestsBefore = Server().Requests().size();
+    SUUpdaterZRK updater;
+    Events events(updater);
+    if (interactive) updater.checkForUpdates();
+    else updater.checkForUpdateInformation();
+    ASSERT_TRUE(updater.IsBusy());
+    updater.checkForUpdates();
+    updater.checkForUpdateInformation();
+    WaitUntilIdle(updater);
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"loaded", "found 1.10.0"}));
+    EXPECT_EQ(Server().Requests().size(), requestsBefore + 1);
+    // No page is shown, and its name is empty, when there is no window.
+    EXPECT_EQ(ShownUpdaterPage(), interactive ? "available" : "");
+  }
+}
+
 TEST_F(Updater, CancelWhileCheckingEndsTheCheckWithoutAnswer) {
   // The slow address leaves the check unfinished long enough for Cancel to be clicked.
   SUUpdaterZRK::Settings().FeedURL = Server().URL("/slow/versions.xml");
@@ -389,6 +482,13 @@
   // up as an event.
   QTest::qWait(100);
   EXPECT_TRUE(events.Lines.empty());
+
+  // The cancelled check does not stand in the way of the next one of the same updater.
+  SUUpdaterZRK::Settings().FeedURL = Server().URL("/versions.xml");
+  updater.checkForUpdates();
+  WaitUntilIdle(updater);
+  EXPECT_EQ(events.Lines, (std::vector<std::string>{"loaded", "found 1.10.0"}));
+  EXPECT_EQ(ShownUpdaterPage(), "available");
 }
 
 TEST_F(Updater, DownloadHandsOnlyAVerifiedFileToTheDesktop) {
@@ -450,13 +550,13 @@
       EXPECT_TRUE(file.readAll().toStdString() == payload);
       // The file handed on must not be executable for its owner, its group or others.
       EXPECT_FALSE(file.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
-      EXPECT_EQ(events.Lines.back(), "install 1.10.0");
+      EXPECT_EQ(events.Lines, (std::vector<std::string>{"loaded", "found 1.10.0", "install 1.10.0"}));
+      ExpectReported(events.ToInstall, c.item);
     } else {
       EXPECT_TRUE(launches.empty());
       EXPECT_TRUE(DownloadedFiles().empty()) << "a refused download is deleted";
-      // Reading the last line is possible because a check that reached the available page has
-      // already raised events.
-      EXPECT_NE(events.Lines.back(), "install 1.10.0");
+      // The events of the check stand alone: no install is announced for a refused download.
+      EXPECT_EQ(events.Lines, (std::vector<std::string>{"loaded", "found 1.10.0"}));
     }
     // No text expected means success, after which the updater's window has closed by itself.
     if (c.says.empty()) EXPECT_EQ(ShownUpdaterWindow(), nullptr);
@@ -467,6 +567,58 @@
     if (c.item.URL.starts_with("http:")) {
       EXPECT_EQ(Server().Requests().size(), requestsBefore) << "nothing is fetched that would be refused";
     }
+  }
+}
+
+// Two versions are newer than the running one and both could be installed. The newest is the one
+// reported, offered, fetched and launched, wherever it stands in the feed.
+TEST_F(Updater, TheNewestVersionIsOfferedAndFetchedWhereverTheFeedListsIt) {
+  // The sizes differ, so that the launched file tells which of the two was fetched.
+  const std::string olderPayload = Payload(2048);
+  const std::string newestPayload = Payload(1024);
+  Server().Serve("older.deb", olderPayload);
+  Server().Serve("newest.deb", newestPayload);
+  const FeedItem running{"1.9.9", Server().URL("/old.bin"), 10, signer_.Sign("x"), "<p>Notes of the running one.</p>"};
+  // Compared as text, 1.9.10 would come after 1.10.0.
+  const FeedItem older{"1.9.10", Server().URL("/older.deb"), static_cast<int64_t>(olderPayload.size()),
+                       signer_.Sign(olderPayload), "<p>Notes of the older one.</p>"};
+  const FeedItem newest{"1.10.0", Server().URL("/newest.deb"), static_cast<int64_t>(newestPayload.size()),
+                        signer_.Sign(newestPayload), "<p>Notes of the newest one.</p>"};
+  struct Case {
+    const char* what;
+    std::vector<FeedItem> items;
+  } cases[] = {
+      {"first", {newest, older, running}},
+      {"in the middle", {older, newest, running}},
+      {"last", {running, older, newest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script().Reset();
+    Server().Serve("versions.xml", FeedXml(c.items));
+    SUUpdaterZRK updater;
+    Events events(updater);
+    updater.checkForUpdates();
+    WaitUntilIdle(updater);
+    ASSERT_EQ(ShownUpdaterPage(), "available");
+    EXPECT_NE(ShownText().find("1.10.0 is available"), std::string::npos) << ShownText();
+    // The feed is reported whole, the versions that are not offered included.
+    EXPECT_EQ(events.Loaded.size(), c.items.size());
+    for (const FeedItem& item : c.items) ExpectReported(events.Loaded, item);
+    ExpectReported(events.Found, newest);
+    Click("Download");
+    WaitUntilIdle(updater);
+
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"loaded", "found 1.10.0", "install 1.10.0"}));
+    ExpectReported(events.ToInstall, newest);
+    EXPECT_EQ(DownloadedFiles(), std::vector<std::string>{"newest.deb"});
+    const auto launches = Script().CallsOf("Launch");
+    ASSERT_EQ(launches.size(), 1u);
+    QFile file(QString::fromStdString(launches[0].Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().toStdString() == newestPayload);
+    // Frees the name for the download of the next row.
+    file.remove();
   }
 }
 
